Two of the window's picture comparisons can pass without comparing anything. When the renderer reports an error and leaves a PNG that cannot be loaded, the corpus test treats it as if no picture was written and skips the pixel check. When the screen grab is empty, or the file was never painted, the view test still passes for the picture that fits the window. Both cases should fail with a message or check that points at the cause, because a green result here has to mean that pixels were compared. The existing checks should stay.

The corpus test decides whether to compare pictures by asking whether `rendered.picture` is null. `Render` fills that field only when the output file exists, and it ignores the result of `load`. A null picture therefore has two causes: either the renderer wrote no PNG, or it wrote one that Qt cannot read. The comment on the field admits only the first cause, and the test trusts the comment.

For a file that renders with status 0 this does no harm, because that branch already asserts that the picture is not null. The gap is in the other branch. Take a damaged document for which the renderer exits with status 1, prints its message and writes a truncated PNG. At present the test checks that there is one box with the right text, skips the comparison because the picture is null, sees one beep and passes. The window's image could hold anything at that point.

The fix is to record whether a file was written separately from whether it could be loaded. I add a `written` flag to `Rendered`, set it from `QFile::exists`, and let the corpus test compare whenever it is true. The same damaged document then reaches `ExpectSameAsRendered` with a null picture, and that function now begins by asserting that the picture is readable. A document for which no PNG is written behaves as before: its message is checked and there is no picture to compare.

I put the null check inside `ExpectSameAsRendered` rather than in the test body. A fatal assertion in the test body would return from the test and lose the beep check that follows, whereas inside the helper it ends only the comparison. It also gives a clearer failure than the width comparison, which would report a width of 0 without saying why. The alternative of asserting a non-null picture for every corpus file would be wrong, since a refused file may legitimately have no picture.

The view test has the same weakness in another form. It grabs the screen, loops over `shown.height()` and `shown.width()`, counts differences and expects zero. The grab returns what the window last flushed, so a window that has flushed nothing can probably yield a null image. Its height is 0, the loop body never runs, the count stays at 0 and the expectation holds. In the 1000 by 700 case the later check of the bottom right pixel would catch this, but that check runs only when `c.scrolls` is true, so the 100 by 80 case has nothing behind it.

The 100 by 80 case has a second hole. If the file were never painted, the persistent image would hold only the background, the screen would show the same background, and every pixel would agree. The test compares the screen with the image but never establishes that the image holds the picture. The extent does not help either, because it is checked only for the case that scrolls.

I move the screen comparison into its own function, `ExpectScreenShowsImage`, placed beside the renderer comparison. It first asserts that the grab is as large as the viewport, which rejects a null grab and also one that covers only part of the view. It then compares each pixel with the image at the scroll position and reports the first difference with both colours, as the renderer comparison already does. The bare count used now says that something differs but not where.

For the painted picture, the test now expects that no box was shown and that the last pixel of the image has the colour the document gives it. The document has red 255, green equal to the row and blue equal to the column, both modulo 256. For 100 by 80 the last pixel is therefore `Rgb(255, 79, 99)`, and for 1000 by 700 it is `Rgb(255, 187, 231)`. These pixels are never grey, so the background colour cannot stand in for them.

The existing bottom right check stays for the scrolled picture, and it gains a counterpart for the one that fits. There the last pixel is expected on the screen at column 99, row 79, because nothing is scrolled. With an empty grab in that case, the present lines count zero differences and pass, while the new lines fail on a size of 0 by 0 against the viewport's size. With an image left at the background, the present lines pass again, while the new lines fail on the image's last pixel.

I expect these checks to hold with the program as it stands. The scrolled case can already find its last pixel in the corner only if the grab covers the whole viewport, and other window tests open documents of this kind without a box. One thing still has to be checked by running the corpus: a document that fails with a very large partial picture could exceed Qt's image allocation limit, and it would now be reported instead of skipped. That would be the right outcome, since such a picture is not being compared today.

@@ -25,7 +25,8 @@
 struct Rendered {
   int status = -1;  // -1 when the renderer did not run or did not exit normally
   std::string err;
-  QImage picture;  // null when no PNG was written
+  bool written = false;  // whether a PNG was written, readable or not
+  QImage picture;        // null when no PNG was written or the one written cannot be read
 };
 
 // zelbrin-render's picture of the file on its default (growing) surface with the given
@@ -43,7 +44,8 @@
     rendered.status = renderer.exitCode();
   }
   rendered.err = renderer.readAllStandardError().toStdString();
-  if (QFile::exists(output)) rendered.picture.load(output, "PNG");
+  rendered.written = QFile::exists(output);
+  if (rendered.written) rendered.picture.load(output, "PNG");
   QFile::remove(output);
   return rendered;
 }
@@ -57,6 +59,7 @@
 
 // Every pixel of the window's image inside its extent against the renderer's picture.
 void ExpectSameAsRendered(const canvas::Surface& image, const QImage& picture) {
+  ASSERT_FALSE(picture.isNull()) << "the renderer's PNG cannot be read";
   ASSERT_EQ(image.Width(), picture.width());
   ASSERT_EQ(image.Height(), picture.height());
   int64_t differences = 0;
@@ -75,6 +78,32 @@
   EXPECT_EQ(differences, 0);
 }
 
+// Every pixel the screen shows of the view against the window's image at the scroll position.
+// The grab must be the whole viewport: an empty one has no pixel that could differ.
+void ExpectScreenShowsImage(Form1& form) {
+  const QScrollArea* area = form.ScrollArea();
+  const QImage shown = apptest::OnScreen(form);
+  ASSERT_EQ(shown.size(), area->viewport()->size()) << "the grab is not the whole view";
+  const canvas::Surface& image = form.PersistentImage();
+  const int dx = area->horizontalScrollBar()->value();
+  const int dy = area->verticalScrollBar()->value();
+  int64_t differences = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const canvas::ColorRef onScreen = apptest::ToColorRef(shown.pixel(x, y));
+      const canvas::ColorRef expected = image.Get(x + dx, y + dy);
+      if (onScreen != expected) {
+        if (differences == 0) {
+          ADD_FAILURE() << "first difference at " << x << "," << y << " of the view: screen "
+                        << std::hex << onScreen << ", image " << expected;
+        }
+        ++differences;
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 using psdtest::CorpusFiles;
 
 TEST(WindowCorpus, TheCorpusFolderHoldsDocuments) {
@@ -100,7 +129,7 @@
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].text, RendererMessage(rendered));
   }
-  if (!rendered.picture.isNull()) ExpectSameAsRendered(form.PersistentImage(), rendered.picture);
+  if (rendered.written) ExpectSameAsRendered(form.PersistentImage(), rendered.picture);
   EXPECT_EQ(shell.beeps, 1);
 }
 
@@ -164,21 +193,17 @@
       EXPECT_EQ(image.Width(), static_cast<int32_t>(c.width));
       EXPECT_EQ(image.Height(), static_cast<int32_t>(c.height));
     }
+    // The image holds the picture: a cleared image would agree with an empty view.
+    EXPECT_TRUE(shell.boxes.empty());
+    const QPoint end(static_cast<int>(c.width) - 1, static_cast<int>(c.height) - 1);
+    const canvas::ColorRef last = canvas::Rgb(255, (c.height - 1) % 256, (c.width - 1) % 256);
+    EXPECT_EQ(image.Get(end.x(), end.y()), last);
+    ExpectScreenShowsImage(form);
+    // Scrolled to the end, the picture's last pixel is at the viewport's bottom right; in a
+    // picture that fits, it is at its own place.
     const QImage shown = apptest::OnScreen(form);
-    const int dx = area->horizontalScrollBar()->value();
-    const int dy = area->verticalScrollBar()->value();
-    int64_t differences = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        if (apptest::ToColorRef(shown.pixel(x, y)) != image.Get(x + dx, y + dy)) ++differences;
-      }
-    }
-    EXPECT_EQ(differences, 0);
-    if (c.scrolls) {
-      // Scrolled to the end, the picture's last pixel is at the viewport's bottom right.
-      EXPECT_EQ(apptest::ToColorRef(shown.pixel(shown.width() - 1, shown.height() - 1)),
-                canvas::Rgb(255, (c.height - 1) % 256, (c.width - 1) % 256));
-    }
+    const QPoint at = c.scrolls ? QPoint(shown.width() - 1, shown.height() - 1) : end;
+    EXPECT_EQ(apptest::ToColorRef(shown.pixel(at)), last);
   }
 }
 
